A region built from a polygon can have the wrong shape when some of the polygon's points lie very far away. Points beyond 1e12 are pulled in on x and y separately, which changes the slope of their edges, even where those edges run through the clip box. An edge that should descend gently across the box may cross it at 45 degrees, so a clip hides or reveals the wrong pixels. Inside the box, edges should follow the line between the points as given, for any finite coordinates. Polygons with a NaN or infinite point must still give an empty region.

The fault is in how FromPolygon prepares its points. Before any cutting, it clamps x and y of each point to ±1e12 independently, and the comment beside that clamp claims that it only bends edges far outside the box. That claim holds for axis-parallel edges and for edges that stay far away, but not for an edge with one end near the box and the other beyond the limit. Clamping the two coordinates by different factors moves the far end off its line, and so the whole edge turns around its near end.

A concrete case is the triangle (0, 0), (4e12, 1e12), (4e12, 0) with a box from 0 to 300 on both axes. The first edge has a slope of 0.25, so it should meet the right side of the box at y = 75. Under the present lines, the far point becomes (1e12, 1e12), the slope becomes 1, and the crossing lands at y = 300. The region then covers half the box, and a pixel such as (200, 100) is inside it although it lies outside the real triangle.

The clamp is there for a reason: the formulas in atX and atY subtract and multiply raw coordinates, and with values near the limit of double the difference b.x() - a.x() overflows to infinity. Raising the limit would only move the point at which edges begin to turn. Pulling a far point in along its own edge would keep the slope, but a point belongs to two edges, and it would need a separate replacement for each. I prefer to leave the points alone and make the crossing calculation itself safe for any finite input.

Simply dropping the clamp is not enough, even where nothing overflows. Take an edge from (-1e20, -1e20) to (1e20, 1e20) and the side x = 300. The subtraction 300 + 1e20 rounds to 1e20, the fraction along the edge becomes exactly 0.5, and the crossing comes out at y = 0 instead of 300. The present code gets this symmetric case right to a small fraction of a pixel, because both coordinates are clamped equally. The new calculation must not lose that.

So I write the line in a different form. For an edge from (ua, va) to (ub, vb), the value at u is (va * ub - vb * ua + u * (vb - va)) / (ub - ua). The first two products carry the distance of the line from the origin, and u enters separately, so it is never added to a huge coordinate. For the diagonal above, the products cancel to zero and the remaining term gives 300. For the triangle, va and ua are zero, and the result is 300 * 0.25 = 75.

That cancellation has to be accurate when the two products are large and nearly equal, which is just the case of a distant edge that passes close to the origin. DiffOfProducts uses std::fma to recover the rounding error of one product and adds it back. This is cheap, it is in the standard library, and it does not depend on long double being wider than double, which is not true on every platform.

Overflow is handled by scaling. EdgeAt brings the larger magnitude on each axis below 1 with a power of two taken from std::frexp, and it scales the result back with std::ldexp. Each axis has its own exponent, because a common one could underflow two small, different u values to the same number when v is huge, and the divisor would then be zero. With separate exponents, two different u values remain different. For an edge from (0, 0) to (1e300, 5e299), the present lines clamp both coordinates to 1e12 and meet x = 300 at y = 300, while the new ones give 150.

Two details protect the result at the extremes. When an end lies exactly on the side, its own v is returned, so no rounding is introduced where the answer is already known. Otherwise the value is clamped between va and vb. This keeps an exactly horizontal edge at its given height, and it also catches a result that rounds just past the largest double when it is scaled back. On an almost vertical edge the quotient can lose digits, but then all points between the two ends lie practically on the side being cut, so the shape does not suffer.

The cut lambda can stay as it is. It asks for a crossing only if ia and ib differ, which means that the two ends differ on the cut axis and that the side lies between them or on one of them. That is precisely what EdgeAt needs. Its comment speaks of the divisor in atX and atY, which moves into the helper, so the comment has to change too. The atX and atY lambdas remain as thin wrappers that choose which coordinate plays u and which plays v.

The check for NaN and infinite points has to stay ahead of all cutting, since neither the scaling nor the final clamp makes sense for such values. With the clamp gone, the loop has nothing left to do but that check, and poly can start as a plain copy of Poly. A test already expects an empty region for a NaN point, and that still holds because the function returns before the first cut.

Ordinary polygons should be unaffected in practice. The old and new formulas describe the same line, so for points within ±1e12 the crossings differ only by rounding error. That could matter only where a crossing falls almost exactly halfway between two pixels, and for small whole coordinates the new form rounds just once, at the division. The additional calls run only for edges that cross a side, so a polygon that lies inside the box does not pay for them.

The tests should pin the triangle above, checking that (200, 100) is outside the region and that (200, 20) is inside. A polygon with an edge along the ±1e20 diagonal should keep its boundary through the box, which guards against a plain interpolation returning later. One case near 1e300 with unequal coordinates covers the scaling, and a huge rectangle around the box should still fill it under both fill rules. Canvas and metafile clips both go through FromPolygon, so they probably need no tests of their own for this.

@@ -1,11 +1,56 @@
 /*
  * Wraps a QRegion and builds it from rectangles or from a polygon, moves it, combines two regions
  * and reports its kind, bounds and rectangles. Empty rectangles are skipped, so they never add
- * area. A polygon is first clipped to a box within ±RegionLimit and only then turned into pixels.
+ * area. A polygon is first clipped to a box within ±RegionLimit and only then turned into pixels;
+ * inside the box its edges keep their slope, however far away their end points lie.
  * Offset shrinks a shift so that the region's bounding rectangle stays inside ±CoordLimit. Combine
  * writes the result of two operands into this region, and Combined returns it as a new region.
  */
 #include "platform/graphics/Regions.h"
+
+namespace {
+
+// a * b - c * d, with the rounding error of c * d taken back, so that the
+// result stays accurate when the two products nearly cancel.
+double DiffOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The binary exponent that scales the larger of two magnitudes to below 1;
+// 0 when both are zero.
+int CommonExponent(double a, double b)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(a), std::fabs(b)), &exponent);
+    return exponent;
+}
+
+// The v at which the edge from (ua, va) to (ub, vb) reaches u. The ends are
+// finite, ua and ub differ, and u lies between them or on one of them.
+double EdgeAt(double u, double ua, double va, double ub, double vb)
+{
+    // An end that lies on the line is itself the meeting point.
+    if (u == ua)
+        return va;
+    if (u == ub)
+        return vb;
+    // Scaled by powers of two, the products below cannot overflow. Each axis
+    // has its own exponent, so that small u values stay apart beside a huge v.
+    const int eu = CommonExponent(ua, ub), ev = CommonExponent(va, vb);
+    const double a = std::ldexp(ua, -eu), b = std::ldexp(ub, -eu);
+    const double c = std::ldexp(va, -ev), d = std::ldexp(vb, -ev);
+    // v = (va * ub - vb * ua + u * (vb - va)) / (ub - ua). Here u is never
+    // added to a far coordinate, which would swallow it.
+    const double offset = DiffOfProducts(c, b, d, a);
+    const double v = (offset + std::ldexp(u, -eu) * (d - c)) / (b - a);
+    // Rounding must not carry the point past either end of the edge.
+    return std::clamp(std::ldexp(v, ev), std::min(va, vb), std::max(va, vb));
+}
+
+} // namespace
 
 TRegion::TRegion(const TRect &rect)
 {
@@ -27,17 +72,13 @@
     const QRectF box = Box.intersected(QRectF(-RegionLimit, -RegionLimit, 2.0 * RegionLimit, 2.0 * RegionLimit));
     if (box.isEmpty())
         return TRegion();
-    // Far points are first brought within a range where the edge arithmetic
-    // below stays finite; that only bends edges far outside the box.
-    constexpr double far = 1e12;
-    QPolygonF poly;
-    poly.reserve(Poly.size());
-    for (const QPointF &p : Poly) {
-        // A NaN or infinite point gives an empty region rather than a garbled polygon.
+    // A NaN or infinite point gives an empty region rather than a garbled polygon.
+    for (const QPointF &p : Poly)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return TRegion();
-        poly << QPointF(std::clamp(p.x(), -far, far), std::clamp(p.y(), -far, far));
-    }
+    // Far points stay where they are: moving one would turn its edges, also
+    // where they pass through the box. EdgeAt copes with any finite point.
+    QPolygonF poly = Poly;
     // Cut against each side of the box in turn; a cut keeps the
     // winding of every point on the inner side, so either fill rule holds.
     auto cut = [&poly](auto inside, auto crossing) {
@@ -48,18 +89,18 @@
             const bool ia = inside(a), ib = inside(b);
             if (ia)
                 out << a;
-            // A crossing is added only when the two ends lie on different sides, so the divisor in
-            // atX or atY is never zero.
+            // A crossing is added only when the two ends lie on different sides, so they differ on
+            // the cut axis and have the cut line between them, as EdgeAt requires.
             if (ia != ib)
                 out << crossing(a, b);
         }
         poly.swap(out);
     };
     auto atX = [](double x) {
-        return [x](QPointF a, QPointF b) { return QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y())); };
+        return [x](QPointF a, QPointF b) { return QPointF(x, EdgeAt(x, a.x(), a.y(), b.x(), b.y())); };
     };
     auto atY = [](double y) {
-        return [y](QPointF a, QPointF b) { return QPointF(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), y); };
+        return [y](QPointF a, QPointF b) { return QPointF(EdgeAt(y, a.y(), a.x(), b.y(), b.x()), y); };
     };
     const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     cut([right](QPointF p) { return p.x() <= right; }, atX(right));
